When a field that should hold a number cannot be read as one, the error gives only the field position and the value. It should also identify the record and the column by name, and distinguish a null field from an empty text, so that the bad data can be found in a large table.

campoReal reads the field through campo, converts it with toDouble and calls fallar when ok is false. The message carries the index i and, as detail, the text of the value. That confirms that something is wrong but not where: the index is a position that someone looking at the table has to count out, and the record is not mentioned. The declaration of campoReal also promises an error that names the file, table, record and field. A null value has a further problem. It takes the 0.0 branch, so ok stays false and the call fails, but the detail is built with v.toString(), which probably gives the same empty quotes as a stored empty text.

The object already holds what is missing. rowidActual_ is the key of the current record and columnas_ has the column names in field order, so no extra query is needed. I put the new information in the detail and leave the first sentence, with its field number, as it is. I say rowid explicitly because a table may have its own numbering column, and a bare record number could be confused with it. The null case goes into a small local function, which keeps campoReal short.

Take the record with rowid 5, where field 2 is a column called Profundidad holding the text 12,5. Today the detail is valor "12,5"; with the change it is registro con rowid 5, columna "Profundidad", valor "12,5". If that field is null, the detail ends in valor nulo instead of an empty pair of quotes. Null still throws, because turning it into zero would hide missing data.

Indexing columnas_ with i should be safe, since campo has already returned for that index and the cached row should have one value per column. The three texts go into a single arg call, so a percent sign in a column name or a value is not taken for a placeholder. A test should pin down the rowid, the column name and the value for a text that is not a number, preferably in a table with a gap in its rowids, and check that null and empty text give different details.

@@ -19,6 +19,15 @@
 // Numbers each instance's connection ("orv-0", "orv-1", ...) so that tables open at the same time
 // never share a Qt connection name.
 QAtomicInt contadorConexiones;
+
+// Describes a field's value for an error message; a null field is named as such, so that it is not
+// mistaken for one that holds an empty text.
+QString DescribirValor(const QVariant &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("valor nulo");
+    return QStringLiteral("valor \"%1\"").arg(valor.toString());
+}
 }
 
 QString CitarIdentificador(const QString &nombre)
@@ -158,9 +167,12 @@
     const QVariant v = campo(i);
     bool ok = false;
     const double d = v.isNull() ? 0.0 : v.toDouble(&ok);
+    // The detail locates the value in the table: the rowid is the record's own key, which need not
+    // match any numbering column the table has.
     if (!ok)
         fallar(QStringLiteral("el campo %1 no contiene un número").arg(i),
-               QStringLiteral("valor \"%1\"").arg(v.toString()));
+               QStringLiteral("registro con rowid %1, columna \"%2\", %3")
+                   .arg(QString::number(rowidActual_), columnas_.at(i), DescribirValor(v)));
     return d;
 }
 
